The data tab's PostgreSQL tests check a late count hint only when a filtered page has replaced the one it was counted for, and they pack two such situations into one long test. Cover the other outcomes too: a late hint whose page is still shown adds its total and leaves the page filter and selection alone, a hint that fails stays silent, and a hint from one table never labels another. Where a page arrives together with its count, make sure that a second announcement cannot go unnoticed. Keep every existing check.

A count hint is the total that the screen fetches beside a page after the page is already shown. ACountHintThatReturnsAfterAnotherPageWasStoredIsDropped makes such a hint late on purpose. It creates orders_gated, a view whose rows past id 240 wait for a table called gate, and a second connection then locks that table. The first page comes at once, because it needs only low ids, while the count has to read all 250 rows and therefore hangs until the lock goes.

The technique is sound, but it serves one narrow outcome. In both halves of that test, a page under status >= 3 replaces the unfiltered one, and the checks then say that the old total of 250 must not win. A view that dropped every late hint would pass both halves, because the second page gets a hint of its own and the typed filter brings its count with it. So the test pins down when a hint must be discarded, but not when a delayed one must still be used.

Two further outcomes are not touched there at all. One is a hint that fails: the header of DatabaseSessionView promises that its errors are never shown, yet the count in this test always succeeds once the lock is released. The other is a hint that belongs to a different table than the page now on screen, since the test opens only orders_gated.

The shape of the test is what makes more cases awkward. The view, the page size of 50, the lock and the hintWaits lambda are all local to one body, and the second half repeats the locking, opening and waiting statements. Copying that block three more times would bury the few lines that distinguish the cases. I therefore move the setup into a fixture, DataTabPgHintTest, derived from DataTabPgTest, so that the other tests of the data tab do not pay for a gated view that they never open.

The fixture has two steps that carry the ordering. loadWithWaitingHint locks the gate, starts a load, waits for the idle view and then waits until the server reports an ungranted lock request on gate. That last wait matters most: without it the lock could go before the count ever met it, and a test would pass without a late answer. letHintReturn releases the lock, waits for a total and lets any remaining answer reach the view.

I considered delaying the count with a sleep inside the SQL function, which would need no second connection. A sleep only makes the order likely, though, and it would cost its full duration on every run. The lock gives a definite order, and pg_locks shows when the count is really waiting. I also considered one test with a table of scenarios, but the steps between locking and releasing differ too much for a table to read well.

The first new case is the counterpart of the dropped hint. While the count waits, the test types 12 into the page filter and selects a row. With amount equal to id times 16, the first 50 rows hold four matches: ids 7, 8 and 32 through the amounts 112, 128 and 512, and id 12 through its id and note. After the release I expect exactly one announcement, 1–50 / 250, with the filter text, the four rows and the selected index 1 unchanged.

The log for that case is connected only after the filter is typed and the row selected. This way the expected size of one speaks about the hint alone and does not rest on whether typing announces anything. A hint that reloaded the grid, or cleared the selection as a new page might, fails on the three checks that follow.

For the failing hint I let the server cancel the waiting statement with pg_cancel_backend, using the pid that pg_locks gives for the ungranted request. The admin session and the adapter probably log in as the same role, which is what gives the admin session the right to do this. The alternative is a second view whose function raises an exception, but then nothing would show that the count had started before the checks run. Here the wait on the lock has already shown it.

In that case the gate stays locked while the checks are made, so the count cannot have finished by succeeding. The view must be idle and without an error, the page must still have its 50 rows, and the range must read 1–50 with no total. The next button has to stay enabled, as it is for any full page whose total is unknown. After the release, a refresh must give 1–50 / 250, which shows that the connection is still usable.

For the other table I create orders_few from the rows with id up to 7 and open it while the count of orders_gated waits. The totals differ, 7 against 250, so a mix-up is visible. The final range must be 1–7 / 7, and no announcement may read 1–7 / 250. I do not forbid every text with 250 here, because the old page could properly receive its own total before the new table's page is stored. Only the wrong pairing is an error.

The two existing situations become two tests with the same checks. The step to the next page under a filter still ends at 51–100 / 100 and still rejects any announcement containing / 250. The typed filter gets a test of its own, starting from a freshly opened view, and there I also expect the range 1–50 / 100. As separate tests, a failure in the first no longer prevents the second from running.

There is a related weakness in the paging test. After the page size changes to 50, it calls fence() and then expects one announcement. The fence proves that earlier statements have ended on the server, which is enough for the call counters, but an answer may still be queued as an event for the view. A helper, settle(), runs the fence and then drains the events, so an unwanted second announcement is in log.texts before its size is read.

The refresh at the end of that test deserves the same check, because its comment says that the refresh counts with the page while only the offset is examined. I clear the log before the click, settle afterwards and expect a single text, 101–200 / 250. A page announced first without a total would give two texts there. Today that would go unnoticed, since waitForTotal is satisfied either way.

@@ -1,6 +1,6 @@
 // The data tab over a real PostgreSQL adapter: paging with the count hint (read from the server's
 // pg_stat_statements), the one-line filter and the filter rows as parameters, the page filter and the page
-// copy, and a count hint that returns after another page was stored (held on a lock of the test's own);
+// copy, and count hints that return late or fail (held on a lock of the test's own);
 // grabbed to PNG in the three appearances.
 
 #include "app/core/results/export_limits.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace virel::test {
 namespace {
 
@@ -31,7 +33,7 @@
 // often the server ran a statement, and holder keeps a table locked while a count has to hang.
 // Clicks and keys start the loads. A load can end before its count hint arrives, so a test waits
 // either for an idle view or for a total, and calls fence() before it concludes that nothing more
-// was sent.
+// was sent, or settle() before it concludes that nothing more is shown.
 class DataTabPgTest : public PostgresAdapterTest {
   protected:
     void SetUp() override {
@@ -84,6 +86,12 @@
     }
     // Everything the screen sent before this has ended: the adapter runs its statements in order.
     void fence() { await(shared->query(QStringLiteral("SELECT 1"), std::nullopt, 1)); }
+    // Besides, the answers of those statements have reached the view: one may still be queued as an
+    // event when the fence returns.
+    void settle() {
+        fence();
+        drainEvents();
+    }
     // The expected number comes from the server, past the screen's own filter code. The condition
     // goes in as SQL text. Both arguments are passed to one arg() call, which replaces them in a
     // single pass, so a '%12%' inside the condition is not taken for a place marker.
@@ -108,6 +116,65 @@
     std::shared_ptr<PostgresAdapter> shared;
     std::unique_ptr<BarePg> stats;
     std::unique_ptr<DatabaseScreenRig> rig;
+};
+
+// Shows a view of the 250 orders, 50 a page, whose count waits for as long as the test holds a lock,
+// so that a test decides what happens before a count hint returns.
+class DataTabPgHintTest : public DataTabPgTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataTabPgTest::SetUp());
+        // A view whose rows past id 240 wait for a table the test holds: a page of the first rows comes at
+        // once, while a count, which reads them all, waits.
+        admin->exec(QStringLiteral("CREATE TABLE %1 (a int);"
+                                   "CREATE FUNCTION %2(i int) RETURNS boolean LANGUAGE plpgsql VOLATILE AS $f$ BEGIN "
+                                   "IF i > 240 THEN PERFORM count(*) FROM %1; END IF; RETURN true; END $f$;"
+                                   "CREATE VIEW %3 AS SELECT * FROM %4 WHERE %2(id)")
+                        .arg(q(QStringLiteral("gate")), q(QStringLiteral("pass")), q(QStringLiteral("orders_gated")),
+                             q(QStringLiteral("orders"))));
+        rig->show(QSize(1280, 720));
+        ASSERT_TRUE(waitDbIdle(*rig->view));
+        openGated();
+        ASSERT_TRUE(waitForTotal(*rig->view));
+        // The filter status >= 3 matches 100 rows. At 100 a page its second page would be empty; at
+        // 50 it holds rows 51 to 100. The size is chosen while the lock is still free, so its count
+        // can finish.
+        ASSERT_TRUE(chooseByKeys(dataToolbar(*rig->view).pageSizeChoice(), QStringLiteral("50/页")));
+        ASSERT_TRUE(waitForTotal(*rig->view));
+    }
+
+    void openGated() { rig->view->openTable(schema, QStringLiteral("orders_gated")); }
+    // A lock request not yet granted on the gate table means the count has reached a row past id
+    // 240. This query only looks up the table's name and does not read it, so it is not held up
+    // itself.
+    bool hintWaits() {
+        return admin
+                   ->value(
+                       QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = $1::regclass AND NOT granted"),
+                       {q(QStringLiteral("gate"))})
+                   .toInt() > 0;
+    }
+    // Locks the gate and runs the load; afterwards its page is shown and its count hint waits.
+    void loadWithWaitingHint(const std::function<void()>& load) {
+        holder = std::make_unique<BarePg>(server);
+        // The transaction stays open, since the lock lasts until it ends. It needs its own connection
+        // because admin must stay free to watch the locks.
+        holder->exec(QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(q(QStringLiteral("gate"))));
+        load();
+        ASSERT_TRUE(waitDbIdle(*rig->view));
+        // Without this wait the lock could be released before the count ever ran into it, and the
+        // test would pass without a late answer.
+        ASSERT_TRUE(waitUntil([this] { return hintWaits(); }, 60000)) << "the count hint never waited";
+        ASSERT_TRUE(rig->view->page().has_value());
+        EXPECT_FALSE(rig->view->page()->total.has_value());
+    }
+    // Lets the waiting count go on. Afterwards its answer has reached the view, so a wrong text
+    // would be in a log by then.
+    void letHintReturn() {
+        releaseHeld();
+        ASSERT_TRUE(waitForTotal(*rig->view));
+        settle();
+    }
 };
 
 TEST_F(DataTabPgTest, PagesWithTheCountHintAndPageSizes) {
@@ -174,9 +241,9 @@
     ASSERT_TRUE(chooseByKeys(bar.pageSizeChoice(), QStringLiteral("50/页")));
     EXPECT_EQ(view.operation().label(), QStringLiteral("刷新"));
     ASSERT_TRUE(waitDbIdle(view));
-    // An unwanted count hint would be sent after the view is idle. The fence runs behind it, so it
-    // would show up in the counters read below.
-    fence();
+    // An unwanted count hint would be sent after the view is idle. Once settled, it would show up
+    // in the counters read below, and its answer in the log.
+    settle();
     EXPECT_EQ(view.pageSize(), 50);
     // Page and total arrive together, so the range is announced once, not twice as after a step to
     // the next page.
@@ -201,10 +268,14 @@
     // "刷新" keeps the offset and counts with the page.
     clickDb(bar.nextButton());
     ASSERT_TRUE(waitForTotal(view));
+    log.texts.clear();
     clickDb(bar.refreshButton());
     EXPECT_EQ(view.operation().label(), QStringLiteral("刷新"));
     ASSERT_TRUE(waitForTotal(view));
+    settle();
     EXPECT_EQ(view.page()->offset, 100);
+    EXPECT_EQ(log.texts.size(), 1) << "the page and its total arrive together";
+    EXPECT_EQ(withoutMs(log.texts.value(0)), QStringLiteral("101–200 / 250"));
 }
 
 // One sequence in which each step relies on the filters left by the one before: one typed filter,
@@ -379,48 +450,55 @@
     grab(QStringLiteral("db_data_page_pg"));
 }
 
-TEST_F(DataTabPgTest, ACountHintThatReturnsAfterAnotherPageWasStoredIsDropped) {
-    // A view whose rows past id 240 wait for a table the test holds: a page of the first rows comes at once,
-    // while a count, which reads them all, waits.
-    admin->exec(QStringLiteral("CREATE TABLE %1 (a int);"
-                               "CREATE FUNCTION %2(i int) RETURNS boolean LANGUAGE plpgsql VOLATILE AS $f$ BEGIN "
-                               "IF i > 240 THEN PERFORM count(*) FROM %1; END IF; RETURN true; END $f$;"
-                               "CREATE VIEW %3 AS SELECT * FROM %4 WHERE %2(id)")
-                    .arg(q(QStringLiteral("gate")), q(QStringLiteral("pass")), q(QStringLiteral("orders_gated")),
-                         q(QStringLiteral("orders"))));
-    rig->show(QSize(1280, 720));
-    DatabaseSessionView& view = *rig->view;
-    ASSERT_TRUE(waitDbIdle(view));
-    view.openTable(schema, QStringLiteral("orders_gated"));
-    ASSERT_TRUE(waitForTotal(view));
-    DataToolbar& bar = dataToolbar(view);
-    // The filter used below matches 100 rows. At 100 a page its second page would be empty; at 50
-    // it holds rows 51 to 100. The size is chosen while the lock is still free, so its count can
-    // finish.
-    ASSERT_TRUE(chooseByKeys(bar.pageSizeChoice(), QStringLiteral("50/页")));
-    ASSERT_TRUE(waitForTotal(view));
-    // A lock request not yet granted on the gate table means the count has reached a row past id
-    // 240. This query only looks up the table's name and does not read it, so it is not held up
-    // itself.
-    const auto hintWaits = [&] {
-        return admin
-                   ->value(
-                       QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = $1::regclass AND NOT granted"),
-                       {q(QStringLiteral("gate"))})
-                   .toInt() > 0;
-    };
-
+TEST_F(DataTabPgHintTest, ALateCountHintFillsInTheTotalAndNothingElse) {
+    DatabaseSessionView& view = *rig->view;
+    DataToolbar& bar = dataToolbar(view);
+    ResultGrid* grid = view.dataTab()->grid();
+    ASSERT_NO_FATAL_FAILURE(loadWithWaitingHint([&] { openGated(); }));
+    QTest::keyClicks(bar.pageFilterField(), QStringLiteral("12"));
+    // Of ids 1 to 50, row 12 matches by its id, and 7, 8 and 32 by their amounts 112, 128 and 512.
+    ASSERT_EQ(grid->rows().size(), 4);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1, 1).center());
+    ASSERT_EQ(view.selectedRow(), 1);
+
+    PageLog log(view);
+    ASSERT_NO_FATAL_FAILURE(letHintReturn());
+    // The page it was counted for is still shown, so the hint is used however late it comes.
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("1–50 / 250"));
+    EXPECT_EQ(view.localFilter(), QStringLiteral("12"));
+    EXPECT_EQ(grid->rows().size(), 4);
+    EXPECT_EQ(view.selectedRow(), 1);
+}
+
+TEST_F(DataTabPgHintTest, AFailedCountHintIsSilentAndLeavesThePageWithoutATotal) {
+    DatabaseSessionView& view = *rig->view;
+    DataToolbar& bar = dataToolbar(view);
+    ASSERT_NO_FATAL_FAILURE(loadWithWaitingHint([&] { openGated(); }));
+    // The server ends the waiting count with an error. The gate stays locked during the checks, so
+    // the count cannot have succeeded instead.
+    ASSERT_EQ(admin->value(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_locks "
+                                          "WHERE relation = $1::regclass AND NOT granted"),
+                           {q(QStringLiteral("gate"))}),
+              QStringLiteral("t"));
+    settle();
+    EXPECT_FALSE(view.isBusy());
+    EXPECT_FALSE(view.error().has_value()) << view.error()->toStdString();
+    EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("1–50"));
+    EXPECT_EQ(view.dataTab()->grid()->rows().size(), 50);
+    EXPECT_TRUE(bar.nextButton()->isEnabled()) << "a full page may have a next one";
+
+    releaseHeld();
+    clickDb(bar.refreshButton());
+    ASSERT_TRUE(waitForTotal(view));
+    EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("1–50 / 250"));
+}
+
+TEST_F(DataTabPgHintTest, ACountHintThatReturnsAfterAnotherPageWasStoredIsDropped) {
+    DatabaseSessionView& view = *rig->view;
+    DataToolbar& bar = dataToolbar(view);
     // The first page's count waits; meanwhile a filter row is set and the next page loaded under it.
-    holder = std::make_unique<BarePg>(server);
-    // The transaction stays open, since the lock lasts until it ends. It needs its own connection
-    // because admin must stay free to watch the locks.
-    holder->exec(QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(q(QStringLiteral("gate"))));
-    view.openTable(schema, QStringLiteral("orders_gated"));
-    ASSERT_TRUE(waitDbIdle(view));
-    // Without this wait the lock could be released before the count ever ran into it, and the test
-    // would pass without a late answer.
-    ASSERT_TRUE(waitUntil(hintWaits, 60000)) << "the count hint never waited";
-    EXPECT_FALSE(view.page()->total.has_value());
+    ASSERT_NO_FATAL_FAILURE(loadWithWaitingHint([&] { openGated(); }));
     clickDb(bar.filterButton());
     clickDb(view.dataTab()->filterPanel()->addButton());
     FilterRow* row = view.dataTab()->filterPanel()->rows().value(0);
@@ -435,12 +513,7 @@
     clickDb(bar.nextButton());
     // Released only after the click, so the old count of 250 comes back when another page has
     // already been asked for.
-    releaseHeld();
-    ASSERT_TRUE(waitForTotal(view));
-    fence();
-    // After the fence the old count has ended on the server; draining lets its answer reach the
-    // view, so a wrong text would be in the log by now.
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(letHintReturn());
     const QString filtered = count(QStringLiteral("status >= 3"));
     EXPECT_EQ(view.page()->total, filtered.toLongLong());
     for (const QString& text : log.texts) {
@@ -449,21 +522,35 @@
     }
     // The filter leaves 100 rows, so the second page of 50 reads 51–100 / 100.
     EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("51–100 / ") + filtered);
-
-    // The same with the filter applied and counted while the first count waits: the total stays its own.
-    holder = std::make_unique<BarePg>(server);
-    holder->exec(QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(q(QStringLiteral("gate"))));
-    view.openTable(schema, QStringLiteral("orders_gated"));
-    ASSERT_TRUE(waitDbIdle(view));
-    ASSERT_TRUE(waitUntil(hintWaits, 60000));
+}
+
+// The filter is applied and counted while the first count waits: the total stays its own.
+TEST_F(DataTabPgHintTest, ALateCountHintLeavesTheTotalThatCameWithAFilteredPage) {
+    DatabaseSessionView& view = *rig->view;
+    DataToolbar& bar = dataToolbar(view);
+    ASSERT_NO_FATAL_FAILURE(loadWithWaitingHint([&] { openGated(); }));
     // Unlike the step to the next page, a typed filter loads its page together with a count, so
     // the view gets a total of its own that the older 250 must not replace.
     typeLine(bar.smartFilterField(), QStringLiteral("status >= 3"));
-    releaseHeld();
-    ASSERT_TRUE(waitForTotal(view));
-    fence();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(letHintReturn());
+    const QString filtered = count(QStringLiteral("status >= 3"));
     EXPECT_EQ(view.page()->total, filtered.toLongLong());
+    EXPECT_EQ(withoutMs(bar.rangeLabel()->text()), QStringLiteral("1–50 / ") + filtered);
+}
+
+TEST_F(DataTabPgHintTest, ACountHintOfOneTableNeverLabelsAnother) {
+    admin->exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE id <= 7")
+                    .arg(q(QStringLiteral("orders_few")), q(QStringLiteral("orders"))));
+    DatabaseSessionView& view = *rig->view;
+    ASSERT_NO_FATAL_FAILURE(loadWithWaitingHint([&] { openGated(); }));
+    PageLog log(view);
+    view.openTable(schema, QStringLiteral("orders_few"));
+    ASSERT_NO_FATAL_FAILURE(letHintReturn());
+    EXPECT_EQ(view.title(), q(QStringLiteral("orders_few")));
+    EXPECT_EQ(view.page()->total, 7);
+    EXPECT_EQ(withoutMs(dataToolbar(view).rangeLabel()->text()), QStringLiteral("1–7 / 7"));
+    // Only the wrong pairing is ruled out: 250 is right for the page of the first table.
+    for (const QString& text : log.texts) EXPECT_NE(withoutMs(text), QStringLiteral("1–7 / 250"));
 }
 
 }  // namespace
